Destroying a property context can hand out states that no longer exist. When a destroy procedure reads a higher slot whose state is already destroyed, it gets the stale pointer, and the default context keeps such pointers after its teardown at exit. That teardown also forgets the destroy procedures it has run, so a context destroyed later leaks those states. A state that a procedure stores in a higher slot is lost too, both during destruction and during creation. Destroyed slots should read as null, registrations should survive exit, and such stored states should be kept and destroyed.

PropContextDestroy makes the context current and walks the slots from the top down, calling s_destroy[slot] on every filled slot that has a destroy procedure. It never writes to the slot afterwards. Because the context is current during the walk, a destroy procedure for a low slot can call PropGet for a higher one, and it receives the address of a state whose procedure has already run. In most modules that procedure probably frees the memory, so the caller holds a dangling pointer that passes any null check.

The teardown of the default context has the same fault with a second one on top. It guards against a repeated run by setting s_destroy[slot] to nullptr, which is the wrong table to clear. The slot in s_defaultContext still points at the destroyed state, so code that runs later in exit reads it. The procedure table, however, is shared by all contexts. If a static object constructed before s_teardown destroys a context of its own, its destructor runs after the teardown. PropContextDestroy then finds no procedure for any slot that the default context had used, and it frees the context block without destroying those states.

The obvious first step is to empty the slot instead of the table entry. That alone satisfies the purpose stated in the old comment, because both walks test the slot before calling anything. The timing matters, though. The file's opening comment promises that PropGet inside a procedure reaches the right states, and a destroy procedure may well look up its own state that way. I therefore empty the slot after the procedure returns, not before the call, so its own slot reads as it does today.

Emptying slots has a consequence that I have to handle in the same change. Some accessors probably create their state when PropGet gives null and store it with PropSet. Today the stale pointer hides that path during destruction. Once the slot reads as null, a procedure for a low slot may fill a higher slot that the walk has already passed. A plain downward loop never returns to it, so the new state would leak. The same loss already exists today for any procedure that calls PropSet on a passed slot.

I considered repeating the whole downward walk until nothing is left, but that gives the wrong order. A state refilled in a high slot would be destroyed after all the lower ones, although the order from high to low exists so that a state can still rely on the slots beneath it. Searching from the top before each call solves this: DestroyStates always takes the highest filled slot that has a procedure. When no procedure refills anything, the resulting order is the same as that of the present loop.

Two procedures that fill each other's slots would keep such a walk going forever, whereas the present loop always ends. So I need a limit, and I count runs per slot instead of in total. With DESTROY_RUNS_MAX at 4, a slot that keeps coming back is skipped after its fourth run, and the other slots still get their turn. A total limit could be used up by one misbehaving pair and leave unrelated lower states undestroyed. I prefer this to an assertion, because such a program leaks today but does not abort, and ending the process over it would be a harsher result than the task asks for.

Take a context with states A in slot 3 and B in slot 9, both with destroy procedures, where the procedure for slot 3 calls PropGet(9). Under the present lines, B is destroyed first and slot 9 keeps its address, so the call returns the pointer to the destroyed B. Under the new lines, slot 9 is set to nullptr when B's procedure returns, so the call returns null. PropGet(3) in the same procedure returns A in both cases.

Now let the procedure for slot 3 also call PropSet(9, C). Today the loop goes on to slots 2, 1 and 0, and then PropContextDestroy finishes with C never destroyed. With the new walk, slot 3 is emptied, the next search starts again at slot 23 and finds C in slot 9, and C's procedure runs as the second of the four permitted runs for that slot. Any filled slots below 3 follow after that, so C still sees the states beneath it.

Creation loses states in a matching way. The loop in PropContextCreate stores the result of s_create[slot] without looking at the slot. If the create procedure for slot 3 stores a state in slot 5, the loop later reaches 5, runs that slot's procedure and overwrites the pointer. The first state is then unreachable, although the state in slot 3 may refer to it. I skip the create procedure when its slot is already filled, so the earlier state stays in place and is destroyed with the context. A caller can notice this, since the stored state now wins over the one the procedure would have made.

One case stays as it is on purpose. If a destroy procedure stores something in its own slot, that value is discarded when the slot is emptied. Comparing the pointer before and after the call looks tempting, but an allocator may give the new state the address just freed, and the comparison would then take it for the old one. A rule stated at PropSet is more honest than a check that works only sometimes. An accessor has no reason to refill that slot anyway, because it reads as non-null for as long as the procedure leaves it alone.

Both destruction paths should go through the one helper, since they need the same ordering, emptying and limit. The helper does not change the current context itself. PropContextDestroy already sets it, and the default teardown asserts that the thread has either no context or the default one. Setting the default context explicitly there would make PropIsDefault return false inside the procedures, because that function tests for a null pointer, and preference code in the program asks exactly that question.

Keeping the registrations means that more procedures can run late in exit than before. A context destroyed after s_teardown now runs its procedures for slots the default context had also used. Until now it ran them only for the other slots, so late procedures are not new in kind. Whether each module's own static objects are still alive at that point has to be checked module by module, but dropping the call depending on what the default context happened to hold is no protection.

Tests should pin down the order of calls without refilling, a null read of a destroyed higher slot, and a non-null read of the procedure's own slot. They should also store a state in a higher slot from a destroy procedure and expect exactly one call for it, before any lower slot. A pair of procedures that refill each other should end after four runs per slot, with an unrelated lower slot still destroyed. For creation, a state stored ahead in a higher slot should survive and that slot's create procedure should not run. The exit behaviour needs a separate process, with a static object that destroys its context after the default teardown.

@@ -5,6 +5,12 @@
  * the previous one afterwards, so PropGet inside a procedure reaches the right states. A create
  * procedure must be registered before PropContextCreate, as existing contexts are not revisited.
  * None is run for the default context, whose slots start null.
+ *
+ * Destruction always takes the highest filled slot that has a destroy procedure, and empties it
+ * once the procedure has returned. A procedure can thus read its own state and those of the lower
+ * slots, while a slot whose state is already destroyed reads as null. If a procedure fills such a
+ * slot again, the new state is destroyed next, before the walk goes further down. The default
+ * context goes through the same walk at exit.
  */
 #include "Base/Rtl/Prop.h"
 
@@ -18,19 +24,44 @@
 PropDestroyProc s_destroy[PROP_SLOTS];
 PropContext s_defaultContext;
 
+// How often one teardown runs the destroy procedure of a single slot. More than one run happens
+// only when a procedure fills a slot again. The limit ends a teardown whose procedures keep
+// filling each other's slots; the state left in such a slot is not destroyed.
+constexpr u32 DESTROY_RUNS_MAX = 4;
+
+// The highest slot that still has a state to destroy, or PROP_SLOTS when there is none.
+u32 FindDestroySlot(const PropContext* context, const u32 (&runs)[PROP_SLOTS]) {
+    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
+        if (s_destroy[slot] && context->slots[slot] && runs[slot] < DESTROY_RUNS_MAX)
+            return slot;
+    }
+    return PROP_SLOTS;
+}
+
+// Destroys the states of a context in reverse slot order. The context must be the one that the
+// calling thread uses, so that PropGet and PropSet inside the procedures reach it.
+void DestroyStates(PropContext* context) {
+    u32 runs[PROP_SLOTS] = {};
+    for (;;) {
+        // The search starts at the top each time, because the last procedure may have filled a
+        // higher slot, whose state may rely on the lower ones.
+        const u32 slot = FindDestroySlot(context, runs);
+        if (slot == PROP_SLOTS)
+            return;
+        ++runs[slot];
+        s_destroy[slot](context->slots[slot]);
+        // Emptied only now, so that the procedure could still read its own slot.
+        context->slots[slot] = nullptr;
+    }
+}
+
 // At exit, the default context's states are destroyed in reverse slot order.
 struct DefaultTeardown {
     ~DefaultTeardown() {
         PropContext* context = PropContextGet();
         ASSERTMSG(!context || context == &s_defaultContext, "context == &s_defaultContext");
-        for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-            if (s_destroy[slot] && s_defaultContext.slots[slot]) {
-                s_destroy[slot](s_defaultContext.slots[slot]);
-                // Clearing the entry keeps the procedure from running again on the destroyed
-                // state.
-                s_destroy[slot] = nullptr;
-            }
-        }
+        // This empties the slots, so code that runs later in exit reads null from them.
+        DestroyStates(&s_defaultContext);
     }
 };
 DefaultTeardown s_teardown;
@@ -46,6 +77,8 @@
 
 u32 PropRegisterDestroy(u32 slot, PropDestroyProc proc) {
     ASSERTMSG(slot < PROP_SLOTS, "slot < PROP_SLOTS");
+    // The entry outlives the default context's teardown, since static objects destroyed after it
+    // may still destroy contexts of their own.
     s_destroy[slot] = proc;
     return slot;
 }
@@ -63,9 +96,11 @@
     if (!(flags & PROP_CONTEXT_EMPTY)) {
         // A create procedure may read the lower slots of the new context.
         for (u32 slot = 0; slot < PROP_SLOTS; ++slot) {
-            // The slot is stored after the procedure returns, so while it runs its own slot and
-            // the higher ones still read as null from the zero-filled block.
-            if (s_create[slot])
+            // The slot is stored after the procedure returns, so while it runs its own slot
+            // still reads as null from the zero-filled block, and so do the higher ones unless
+            // a procedure has filled them with PropSet. A slot filled that way keeps its state,
+            // as storing another over it would lose the first one undestroyed.
+            if (s_create[slot] && !context->slots[slot])
                 context->slots[slot] = s_create[slot]();
         }
     }
@@ -77,10 +112,7 @@
     ASSERTMSG(context, "context");
     PropContext* previous = PropContextGet();
     PropContextSet(context);
-    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-        if (s_destroy[slot] && context->slots[slot])
-            s_destroy[slot](context->slots[slot]);
-    }
+    DestroyStates(context);
     // A context that was current when destroyed is not restored, since the thread would be left
     // pointing at freed memory; it falls back to the default one.
     PropContextSet(previous == context ? nullptr : previous);
@@ -101,6 +133,8 @@
     ASSERTMSG(slot < PROP_SLOTS, "slot < PROP_SLOTS");
     PropContext* context = PropContextGet();
     ASSERTMSG(context != PROP_CONTEXT_NONE, "context != PROP_CONTEXT_NONE");
+    // A destroy procedure may fill any slot but its own: that one is emptied when the procedure
+    // returns, and a state stored there is lost.
     (context ? context : &s_defaultContext)->slots[slot] = state;
     return slot;
 }
